When a comparison of long texts in the `CoreString` append tests fails, the report is hard to use. Both strings are printed in full, up to about two million bytes each in the test of many small pieces, and nothing says where they part. In the test that appends a piece of the string to itself, the report also omits the starting length and the round. In the random edits, it omits which kind of edit ran. Failures there should give both lengths, the first differing byte, a short excerpt and the case that was running. What is checked must stay equally strict.

Three tests compare long texts by passing `plain(text)` and a `std::string` to `EXPECT_EQ` or `ASSERT_EQ`. As a check this is right, because it compares length and every byte. As a report it is poor, because googletest prints both operands whole. The test that builds its text from integers and spaces ends with about two million bytes on each side, so one wrong byte yields a log in which the difference can hardly be found by eye.

The second weakness is missing context. The test that appends a piece of the string to itself runs over several values of `length` and `round`, but neither its `EXPECT_TRUE` on `append` nor its `ASSERT_EQ` mentions them. The random test adds the step number to its two final assertions, but not which case of the switch ran. That case comes from `below(8)` directly in the switch head, so finding it out means replaying the random sequence in a debugger.

I put the comparison into one helper, `same_text`, that returns a `testing::AssertionResult`. It still builds `plain(text)` and compares it with `==`, so it accepts exactly the strings that `EXPECT_EQ` accepts, NUL bytes included. Only after a mismatch does it search for the first differing byte, so a passing run does no extra scanning. Comparing the texts in chunks with `EXPECT_EQ` would also shorten the output, but it would need separate handling of unequal lengths and could report many failures for one shifted byte.

A concrete input shows the difference. Suppose 1000 characters 'a' are expected and the actual text has a 'b' at byte 500. Today the report holds two quoted strings of 1000 characters each, and the reader has to find the 'b'. With `same_text` the report says that the texts differ at byte 500, gives 1000 bytes as both lengths, and prints 40 bytes of each text from byte 480 on.

Unequal lengths need care, because one text may be the beginning of the other. If the actual text has only the first 999 of those 1000 characters, the search stops at 999, the end of the shorter text. The excerpts start at byte 979, with 20 bytes of the actual text and 21 of the expected one. The start never exceeds the position of the difference, which never exceeds either size, so `substr` cannot throw. For a difference within the first 20 bytes the excerpt starts at 0. I print the excerpts with `testing::PrintToString`, because the random pieces may contain NUL and other unprintable bytes, which would be lost in a plain stream.

For the context I use `SCOPED_TRACE` rather than a message on each assertion. In the self-append test one trace covers both the `append` result and the comparison. If the round that takes a text from 1000 to 1997 characters goes wrong, the report names that length and round next to the position of the difference. The trace matters for `append` on its own too: a wrong return value with a correct text would fail only the `EXPECT_TRUE`, which today does not say where it happened.

In the random test the trace stands before the switch, so it also covers any check inside the cases. It holds the step, the case number and the size of the piece, and the final assertions no longer need their own step message. I store the result of `below(8)` in `edit` first, because drawing it again for the message would consume another random number and change the whole sequence. It is still drawn once, right after the piece, so the edits stay the same.

What has to hold afterwards is that these tests pass on the same inputs as before and that no comparison becomes weaker. The byte after the last character is still checked against NUL in the random test, since `same_text` looks only at the characters within the length. The helper belongs in this file's anonymous namespace, next to `appended`, because it serves only these tests. It needs no further header: the search is a plain loop, and everything else comes from googletest, `std::string` and `plain`.

@@ -34,6 +34,29 @@
     CoreString text("<");
     text += part;
     return plain(text);
+}
+
+/// Whether the text equals a long expected one. A failure reports both lengths, the first
+/// difference and an excerpt around it, where `EXPECT_EQ` would print both texts whole.
+testing::AssertionResult same_text(const CoreString& text, const std::string& expected) {
+    const std::string actual = plain(text);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, they differ at the end of the shorter one.
+    std::size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) {
+        ++place;
+    }
+    // An excerpt has up to 20 bytes before the difference and up to 20 from there on.
+    const std::size_t start = place < 20 ? 0 : place - 20;
+    const std::size_t length = place - start + 20;
+    return testing::AssertionFailure()
+           << "the texts differ at byte " << place << "; excerpts from byte " << start
+           << "\n  actual, " << actual.size()
+           << " bytes: " << testing::PrintToString(actual.substr(start, length))
+           << "\n  expected, " << expected.size()
+           << " bytes: " << testing::PrintToString(expected.substr(start, length));
 }
 
 TEST(core_string_append, texts_strings_characters_and_bytes_are_appended) {
@@ -146,8 +169,9 @@
             // The source is the string's own buffer, which may move while it grows. For length 6,
             // "abcdef" gains "cde".
             expected += expected.substr(2, expected.size() - 3);
+            SCOPED_TRACE(testing::Message() << "length " << length << ", round " << round);
             EXPECT_TRUE(text.append(text.get_data() + 2, text.get_length() - 3u));
-            ASSERT_EQ(plain(text), expected);
+            ASSERT_TRUE(same_text(text, expected));
         }
     }
 }
@@ -213,7 +237,8 @@
         text += ' ';
         expected += std::to_string(i) + " ";
     }
-    EXPECT_EQ(plain(text), expected);
+    // Both texts have about two million bytes, too many to print when they differ.
+    EXPECT_TRUE(same_text(text, expected));
 }
 
 TEST(core_string_append, random_edits_give_what_the_standard_library_gives) {
@@ -225,7 +250,11 @@
     for (int step = 0; step < 20000; ++step) {
         // The piece is 0 to 29 copies of one byte, which may be NUL.
         const std::string piece(below(30), static_cast<char>(below(256)));
-        switch (below(8)) {
+        // Drawn once and kept, so that a failure can name the case that ran.
+        const std::size_t edit = below(8);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", case " << edit << ", piece of "
+                                        << piece.size() << " bytes");
+        switch (edit) {
         case 0:
             text.set_data(piece.data(), static_cast<unsigned int>(piece.size()));
             model = piece;
@@ -264,8 +293,8 @@
             text.clear();
             model.clear();
         }
-        ASSERT_EQ(plain(text), model) << "step " << step;
-        ASSERT_EQ(text.get_data()[text.get_length()], '\0') << "step " << step;
+        ASSERT_TRUE(same_text(text, model));
+        ASSERT_EQ(text.get_data()[text.get_length()], '\0');
     }
 }
 
